Window creation can be aborted at two points: WM_NCCREATE returning 0, or WM_CREATE returning -1. The window object tests have a procedure for the second refusal but none for the first. Please cover a refusal at WM_NCCREATE, for a top-level window and for a child. It should show that WM_CREATE is not sent and that no window is left behind, because callers rely on that cleanup.

The creation contract in WindowObjects.h names two ways for a procedure to abort: returning 0 from WM_NCCREATE, and returning -1 from WM_CREATE. FailCreateProc exercises the second. It returns -1 for WM_CREATE and passes any other message to DefWindowProcW, so WM_NCCREATE gets the default answer and creation always moves on to the next step. FailedCreationLeavesNoWindow then checks that the handle is empty and the window count unchanged. With this procedure, a regression that ignored the result of WM_NCCREATE would go unnoticed.

I want a separate procedure instead of a switch inside FailCreateProc. The two refusals happen at different stages, and the earlier one has a property of its own: WM_CREATE must not follow. To observe that, RefuseNcCreateProc logs "refused" when it returns 0 from WM_NCCREATE, and it logs "create" if WM_CREATE arrives anyway. For a refused window with the text "x", the existing FailWin class cannot produce this situation at all. With the new class, gLog must hold exactly "refused". If creation wrongly continued, gLog would hold "refused" and then "create", and the comparison would fail.

The header also says that a failed creation destroys the half-made window. The caller of Create gets an empty handle, so it has nothing with which to check the window that briefly existed. The procedure does receive that window's handle, so I keep it in gRefusedHandle. The test requires it to be non-empty, which proves that the procedure ran with a real handle, and then requires IsWindow to return false for it. Together with WindowCount compared against the value taken before the attempt, this covers both the table of windows and the individual handle. The count stays relative because the parent window already exists by then.

The child case deserves its own attempt, because a half-made child could stay linked to its parent even though its handle is gone. The test therefore creates a parent from FClass, refuses a WS_CHILD window under it, and expects GetChildWindows to be empty while the parent is still a window. Finally, UnregisterClassW fails while windows of the class exist, so a successful call on RefuseWin confirms that neither attempt left a window counted against the class. TScopedClass unregisters the class again in its destructor and ignores the result, so removing it early is harmless.

I deliberately leave out which destruction messages the half-made window receives. The header promises that the window is destroyed, but it does not say whether WM_DESTROY or WM_NCDESTROY is sent after a refusal at this stage. The procedure passes both to DefWindowProcW without logging them, so the test does not depend on that detail. I also make no check on the last error code, since the header names none for an aborted creation.

@@ -42,6 +42,20 @@
   return DefWindowProcW(h, msg, w, l);
 }
 
+// The handle of the half-made window, which the caller of CreateWindowEx never gets to see.
+HWND gRefusedHandle;
+
+LRESULT RefuseNcCreateProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  // Returning 0 from WM_NCCREATE aborts the creation before WM_CREATE.
+  if (msg == WM_NCCREATE) {
+    gLog.push_back("refused");
+    gRefusedHandle = h;
+    return 0;
+  }
+  if (msg == WM_CREATE) gLog.push_back("create");
+  return DefWindowProcW(h, msg, w, l);
+}
+
 class WindowObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +76,29 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"nccreate", "create Hello"}));
   EXPECT_EQ(WindowCount(), before + 1);
   EXPECT_EQ(WindowClassName(h), u"LogWin");
+}
+
+TEST_F(WindowObjects, CreationRefusedAtNcCreateStopsBeforeCreate) {
+  wintest::TScopedClass refusing(u"RefuseWin", &RefuseNcCreateProc, true);
+  HWND parent = FClass.Create();
+  ASSERT_TRUE(parent);
+  std::size_t before = WindowCount();
+  gLog.clear();
+  gRefusedHandle = nullptr;
+  EXPECT_FALSE(refusing.Create(u"x"));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"refused"}));
+  EXPECT_TRUE(gRefusedHandle);
+  EXPECT_FALSE(IsWindow(gRefusedHandle));
+  EXPECT_EQ(WindowCount(), before);
+
+  // A refused child is not left in its parent's list.
+  gLog.clear();
+  EXPECT_FALSE(refusing.Create(u"x", parent, WS_CHILD));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"refused"}));
+  EXPECT_TRUE(GetChildWindows(parent).empty());
+  EXPECT_TRUE(IsWindow(parent));
+  // No window of the class remains, so the class can be removed.
+  EXPECT_TRUE(UnregisterClassW(u"RefuseWin", HInstance()));
 }
 
 TEST_F(WindowObjects, FailedCreationLeavesNoWindow) {
